The first-frame measurement in the display bench is meant to give the wall time from starting a child process to its first frame. It currently also counts the time the child needs to close down and exit. The two children may not close down equally fast, which skews the ratio between them. Report the time to the first frame without the teardown, and still let one child end before the next starts.

`firstFrame` starts a `QElapsedTimer`, calls `child(what, "frame")` and converts the elapsed nanoseconds to milliseconds. Its comment promises the wall time from starting the process to its first frame. However, `child` calls `process.waitForFinished(-1)` before it returns, so the timer is read only after the process has exited. Everything the child does between showing its frame and exiting is therefore included in the result. That teardown probably means stopping worker threads and destroying the scene and the QML engine, which likely costs the display more than the bare window.

An example shows how much this matters. Suppose the bare child shows its frame after 200 ms and exits after 250 ms, while the display shows its frame after 400 ms and exits after 700 ms. Today `firstFrame` gives about 250 and 700, a ratio of 2.8. Measured to the frame itself, the values are about 200 and 400, a ratio of 2.0. The printed first-frame times will therefore be lower than before, and the ratio may move in either direction, depending on which child closes down more slowly.

The parent needs a moment at which it knows that the frame is there, and the child's standard output provides it. In this mode the child probably prints one line and flushes it as soon as the first frame is swapped; that line has to stay the first thing it prints. So I wait until `canReadLine()` is true, calling `waitForReadyRead(-1)` in between, and read the timer at that point. Having the child report its own duration would be worse, because it would miss the process start, which this measurement explicitly includes. To do this, `firstFrame` needs the `QProcess` itself and not just the collected words. I therefore move the channel mode and the start into a small `startChild` helper, which both functions use. `child` still waits for the end and returns the same words, so its other callers get what they get today.

After reading the timer, `firstFrame` still has to call `waitForFinished(-1)`. Otherwise the `QProcess` destructor would kill a child that is still closing down. Waiting also keeps one child's teardown from competing for the processor with the child of the next measurement. If a child ends without printing a line, `waitForReadyRead` returns false and the loop stops, so the parent does not hang. The value is then roughly the time until that child ended, which is also what such a child yields today.

A check should use a child that prints its line and then lingers for a known time before exiting. The returned value should stay close to the moment of the line and not grow with the lingering, while the call itself should return only once the child has ended. A second child that exits without output should show that the wait ends.

@@ -287,23 +287,36 @@
     return 0;
 }
 
+/// Runs this program again in one of the child modes; its errors pass through and its output is
+/// collected.
+void startChild(QProcess& process, const char* what, const char* how) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {QLatin1String(what), QLatin1String(how)});
+}
+
+/// The words that a child has printed when it has ended.
 QList<QByteArray> child(const char* what, const char* how) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Runs this program again in one of the child modes; its errors pass through and its output is
-    // collected.
-    process.start(QCoreApplication::applicationFilePath(), {QLatin1String(what), QLatin1String(how)});
+    startChild(process, what, how);
     process.waitForFinished(-1);
     // Whitespace is collapsed before splitting, so "0.5 120\n" gives two words.
     return process.readAllStandardOutput().simplified().split(' ');
 }
 
 double firstFrame(const char* what) {
+    QProcess process;
     QElapsedTimer timer;
     timer.start();
-    // Wall time from starting the process to its first frame.
-    child(what, "frame");
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Wall time from starting the process to its first frame, at which the child prints a line.
+    startChild(process, what, "frame");
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(-1))
+            break; // the child has ended without a line
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
+    // Closing down is not counted, but waited for, so that it does not run beside the next child.
+    process.waitForFinished(-1);
+    return static_cast<double>(elapsed) / 1e6;
 }
 
 double perFrame(const char* what) {
